When a lobby or game server's host name resolves to several IPv4 addresses, net_connect_timeout tries only the first. If that machine is down or refuses, the player gets an error even though another address of the same name would answer.

A connect should go on to the name's next IPv4 address until one accepts. The caller's limit in seconds must still cover all the attempts together, so one silent address may take only part of it. If every address fails, report the error of the last one tried; after a success the error text is empty. Names with a single address behave as before.

open_socket asks getaddrinfo for the IPv4 addresses of the host, copies the first result into a sockaddr_in and frees the list straight away. Everything after that, from creating the socket to waiting for the connect, works on that one address. The resolver may return a whole list, and the rest of it is thrown away before anybody knows whether the first entry is any good.

The consequence is easy to follow. If the first address refuses, either connect fails at once with "connection error %i - %s", or wait_connected finds the pending error and reports "error in delayed connection, %s". If the first address is silent, poll runs out and the text is "connection timeout". In each case open_socket returns -1, and a second machine under the same name is not contacted. An operator who puts two servers behind one name therefore gains no resilience from it.

The socket part of open_socket already handles one address from start to finish and closes its descriptor on each failure path. I make that part a function of its own, connect_address, which takes the sockaddr_in and the time it may wait. open_socket keeps the name lookup and gains a loop over the results that stops at the first descriptor it gets. The failure handling for a single attempt stays where it is, with the same texts.

Time is the part that needs care. The header promises that net_connect_timeout waits at most `seconds` for the server, and callers such as the spectator link pass their own fixed limit. Giving each address the full limit would be the simplest loop, but a name with three silent addresses and a limit of 2 would then hold the caller for about 6 seconds. That breaks the promise, so the limit has to be a budget for the attempts together.

A plain shared deadline is not enough either. If the first address is silent and may wait until the deadline, nothing is left for the second, and the most useful case still fails. So before each attempt I divide the time that remains by the number of addresses not yet tried. A silent address uses up only its share, while a quick refusal uses almost nothing and leaves its share to the later ones. The last address gets all the time that is left.

Starting all connects at once and keeping the first that completes would be faster with silent addresses. It would also mean several open descriptors, a poll over an array and cleanup of the losers, and a server would see connections that are dropped at once. For a game client that tries a handful of addresses, the sequential loop is far easier to check, so I stay with it.

Take a name with addresses A and B, where A is silent, B accepts, and `seconds` is 2. Today poll gets 2000 milliseconds for A, returns 0, and the caller sees -1 with "connection timeout". With the loop, A gets 2000 / 2, so about 1000 milliseconds, and then fails with the same text internally. B then has about 1000 milliseconds left, accepts, and its descriptor is returned.

Now take three addresses and a limit of 6, where the first is silent, the second refuses at once and the third accepts. Today the call ends after 6000 milliseconds with "connection timeout". With the budget, the first address waits about 2000 milliseconds, the second is offered half of the remaining 4000 but hardly uses any of it, and the third may wait nearly 4000. The whole wait still stays within the 6 seconds.

The shares need a finer unit than seconds, because 1 second over two addresses would otherwise round down to 0. wait_connected therefore takes milliseconds and passes them straight to poll. The clamping of negative values and of values above INT_MAX / 1000 moves into open_socket, where the seconds are converted, so the product still fits an int. For the clock I use clock_gettime with CLOCK_MONOTONIC, since a change of the system time during a connect must not stretch or cut the budget.

The error text needs attention too. A failed attempt writes to c->error, so a success on B would otherwise leave A's "connection timeout" in the record. Callers read that text through net_error_text, and the header describes it as emptied by every connect, so open_socket clears it once it has a descriptor. When no address works, the text of the last attempt simply remains. A lookup that fails is reported by the same branch as before, ahead of the loop.

With one address the divisor is 1, so poll gets the full limit, less perhaps a millisecond that passes between the two clock readings. A limit of 0 or below gives each address a poll of 0 milliseconds, which matches what a single address gets today. An interrupted poll still counts as "connection timeout" for its address; the only difference is that a further address may then be tried. The lookup itself stays outside the limit, as it is now. One effect is intended but worth knowing: a slow first address of a multi-address name has less time than before.

Tests should pin down that a numeric address with a listener still connects, and that one without a listener still gives a refusal text. A name with a refusing address listed before a listening one should return 0 with an empty net_error_text. With a silent first address, the call should succeed and take less than the given limit. Those last two need a name that resolves to several addresses, so the test environment probably has to supply one, for example through its hosts file.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -164,18 +165,23 @@
 
 static void set_errno_text(NetConnection* c, int err) { copy_text(c->error, strerror(err), sizeof c->error); }
 
-// Waits for the non-blocking connect of fd. 0 connected, -1 with the error text set.
-static int wait_connected(NetConnection* c, int fd, int seconds)
-{
-    if (seconds < 0)
-        seconds = 0;
-    if (seconds > INT_MAX / 1000)
-        seconds = INT_MAX / 1000;
+// Milliseconds of a clock that no change of the system time moves.
+static long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most wait_ms for the non-blocking connect of fd. 0 connected, -1 with the error text
+// set.
+static int wait_connected(NetConnection* c, int fd, int wait_ms)
+{
     struct pollfd p;
     p.fd = fd;
     p.events = POLLOUT;
     p.revents = 0;
-    int rc = poll(&p, 1, seconds * 1000);
+    int rc = poll(&p, 1, wait_ms);
     if (rc < 0) {
         if (errno == EINTR)
             copy_text(c->error, "connection timeout", sizeof c->error);
@@ -200,8 +206,40 @@
     return 0;
 }
 
-// Opens the socket and connects it to the first IPv4 address of host. The descriptor, or -1 with
-// the error text set.
+// Opens a socket and connects it to one address, waiting at most wait_ms. The descriptor, or -1
+// with the error text set.
+static int connect_address(NetConnection* c, struct sockaddr_in to, int wait_ms)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        set_errno_text(c, errno);
+        return -1;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        set_errno_text(c, errno);
+        close(fd);
+        return -1;
+    }
+    if (connect(fd, (const struct sockaddr*)&to, sizeof to) != 0) {
+        if (errno != EINPROGRESS) {
+            int err = errno;
+            snprintf(c->error, sizeof c->error, "connection error %i - %s", err, strerror(err));
+            close(fd);
+            return -1;
+        }
+        if (wait_connected(c, fd, wait_ms) != 0) {
+            close(fd);
+            return -1;
+        }
+    }
+    // The socket stays non-blocking: a server that stops reading must never hold the frame.
+    return fd;
+}
+
+// Connects to the first IPv4 address of host that accepts, trying them in the resolver's order.
+// The attempts together wait at most `seconds`. The descriptor, or -1 with the error text of the
+// last attempt set.
 static int open_socket(NetConnection* c, const char* host, int port, int seconds)
 {
     struct addrinfo hints;
@@ -216,35 +254,31 @@
             freeaddrinfo(found);
         return -1;
     }
-    struct sockaddr_in to;
-    memcpy(&to, found->ai_addr, sizeof to);
+    if (seconds < 0)
+        seconds = 0;
+    if (seconds > INT_MAX / 1000)
+        seconds = INT_MAX / 1000;
+    int untried = 0;
+    for (const struct addrinfo* a = found; a; a = a->ai_next)
+        untried++;
+
+    const long long deadline = monotonic_ms() + seconds * 1000;
+    int fd = -1;
+    for (const struct addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        struct sockaddr_in to;
+        memcpy(&to, a->ai_addr, sizeof to);
+        to.sin_port = htons((uint16_t)port);
+        long long left = deadline - monotonic_ms();
+        if (left < 0)
+            left = 0;
+        // An equal share of what is left: a silent address must not use up the time of the others.
+        fd = connect_address(c, to, (int)(left / untried));
+        untried--;
+    }
     freeaddrinfo(found);
-    to.sin_port = htons((uint16_t)port);
-
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        set_errno_text(c, errno);
-        return -1;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        set_errno_text(c, errno);
-        close(fd);
-        return -1;
-    }
-    if (connect(fd, (const struct sockaddr*)&to, sizeof to) != 0) {
-        if (errno != EINPROGRESS) {
-            int err = errno;
-            snprintf(c->error, sizeof c->error, "connection error %i - %s", err, strerror(err));
-            close(fd);
-            return -1;
-        }
-        if (wait_connected(c, fd, seconds) != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    // The socket stays non-blocking: a server that stops reading must never hold the frame.
+    // An address that failed before this one left its error text behind.
+    if (fd >= 0)
+        c->error[0] = '\0';
     return fd;
 }
 
